The hub frame test draws the game's cursor with the pointer at one place only, over the title window, and checks it by single pixels. A cursor that is wrong beside the window or across its edge, or a second cursor drawn elsewhere, would go unnoticed. Please also test the cursor beside the window and across the window's lower right corner. Show that the window appears again where the cursor was, and that neither the cursor's nor the panel's colour turns up outside its picture. Write the new frames as pictures beside the test program too, so a failure can be looked at.

The test moves the pointer to (700, 500), begins a frame, calls the hub's Draw, takes one Snapshot as hub_frame.png and ends the frame. Everything it says about the cursor comes from that single frame. The checks there are points: (700, 500) and (711, 517) have the cursor's colour, while (699, 500), (712, 500) and (700, 518) have the panel's colour. They fix the picture's size and place well, but only for one pointer position, and that position lies well inside the title window.

That leaves two gaps. The first is position: a cursor drawn relative to the window, or cut off at the window's edge, could still look right at (700, 500). The second is reach: a point check says nothing about pixels it does not read. If a second cursor were drawn with its tip at (300, 400), these five cursor checks would still pass, because none of them reads a pixel near it.

For the second gap I want the smallest rectangle around all pixels of one colour. BoxOf walks the frame and answers left, top, right and bottom, with both corners inside the rectangle. With the stray cursor at (300, 400), the box of kCursor becomes 300, 400, 711, 517 instead of 700, 500, 711, 517, and the comparison fails with all four numbers printed. When the colour is absent from the 1024 x 768 frame, the box is 1024, 768, -1, -1, which cannot equal any real rectangle, so a missing cursor fails as well.

I considered counting pixels instead. A count of 12 times 18 would require every pixel of the cursor's picture to be opaque and of one colour. The existing checks prove this for its first and last pixel, not for those in between. The box needs only those two corner pixels and the picture's size, so it rests on what is already established. The price is that a hole inside the picture, or a stray pixel inside the box, is not detected, and I accept that here.

For the first gap I add two pointer positions. At (100, 100) the 12 x 18 picture covers x 100 to 111 and y 100 to 117, entirely on the clear colour, because the panel starts at x 192 and y 184. The expected box is therefore 100, 100, 111, 117, with clear pixels at (99, 100) and (112, 100). Today no frame is read for this position at all. In the same frame, (700, 500) and (711, 517) must have the panel's colour again, which shows that the cursor left nothing behind.

The second position is (826, 575), close to the window's lower right corner at (831, 583). The picture then spans x 826 to 837 and y 575 to 592, so it lies partly on the panel and partly outside it. A cursor clipped to the window would end at 831, 583 rather than 837, 592. The pixel to its left, (825, 575), is still panel, and the one to its right, (838, 575), is clear.

The panel's box stays 192, 184, 831, 583 in all three frames, even with the cursor over the corner. The right column remains visible above y 575 and the bottom row remains visible left of x 826, so both extremes are still found. This also shows that the title has stopped moving: each Move runs another hub Update, and a window still sliding would shift its box.

Three frames need the same four calls: BeginFrame, Draw, Snapshot and EndFrame. I put them in the fixture as DrawAndRead, which finds the hub through gGame::Instance(). It returns void and fills a Frame passed by reference, because ASSERT_EQ cannot be used in a function that returns a value. That keeps the failure of BeginFrame fatal, as it is now, and the test calls the helper inside ASSERT_NO_FATAL_FAILURE so that it stops there too. The first frame is drawn in the same order and keeps its file name.

I extend the existing test rather than write a second one. The new positions continue the same story: the pointer leaves a place and the window shows there again, which only means something after the first frame. A separate test would also have to repeat the hub's whole start-up, which is probably the slowest part of this program. Because the pixel checks are EXPECT_EQ, a failure in the first frame does not hide the results of the later ones.

Nothing in the hub changes, and every present check stays. Two more pictures, hub_frame_beside.png and hub_frame_edge.png, are written beside the test program, so the comment at the top of the file, which speaks of one frame and one picture, has to be updated. BoxOf also needs the algorithm and array headers from the standard library.

@@ -1,10 +1,13 @@
-// One frame of the hub for real: the fixture's title window (its background
+// Frames of the hub for real: the fixture's title window (its background
 // picture and its label, read by the GUI loader and put in the game's
-// language by the window factory) and the game's cursor at the pointer,
-// drawn by the OpenGL device through the hub's Draw. The frame is written as
-// hub_frame.png beside the test program.
+// language by the window factory) and the game's cursor at the pointer, over
+// the window, beside it and across its corner, drawn by the OpenGL device
+// through the hub's Draw. The frames are written as hub_frame.png,
+// hub_frame_beside.png and hub_frame_edge.png beside the test program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -34,6 +37,22 @@
 constexpr uint32_t kCursor = 0xFFF2C14Eu;  // the fixture's cursor.png, 12 x 18
 constexpr uint32_t kGlyph = 0xFFFFFFFFu;   // the fixture font's page is white
 
+// Left, top, right and bottom, both corners inside.
+using Box = std::array<int32_t, 4>;
+
+// The smallest box around every pixel of the colour; right is less than left
+// when the frame has none.
+Box BoxOf(const test_support::Frame& frame, uint32_t colour) {
+  Box box{frame.width, frame.height, -1, -1};
+  for (int32_t y = 0; y < frame.height; ++y) {
+    for (int32_t x = 0; x < frame.width; ++x) {
+      if (frame.At(x, y) != colour) continue;
+      box = Box{std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+    }
+  }
+  return box;
+}
+
 class HubFrameGlTest : public test_support::OffscreenGlTest {
  protected:
   void SetUp() override {
@@ -48,6 +67,15 @@
     rig_.Close();
     ORB::FrameDelta().store(0.0f);
     OffscreenGlTest::TearDown();
+  }
+
+  // Draws the hub as it stands in one more frame, reads that frame and writes
+  // it as the PNG beside the test program.
+  void DrawAndRead(const std::string& png_name, test_support::Frame& frame) {
+    ASSERT_EQ(renderer_->BeginFrame(), ORB::kResultOk);
+    gGame::Instance()->Draw();
+    frame = Snapshot(png_name);
+    renderer_->EndFrame();
   }
 
   // The windows' widgets from their descriptions, as the game builds them.
@@ -77,10 +105,8 @@
   });
   input.Idle(5);  // the title slides in
   input.Move(700, 500);
-  ASSERT_EQ(renderer_->BeginFrame(), ORB::kResultOk);
-  hub.Draw();
-  const test_support::Frame frame = Snapshot("hub_frame.png");
-  renderer_->EndFrame();
+  test_support::Frame frame;
+  ASSERT_NO_FATAL_FAILURE(DrawAndRead("hub_frame.png", frame));
 
   // The title's 640 x 400 background at the screen's centre, nothing around it.
   EXPECT_EQ(frame.At(192, 184), kPanel);
@@ -97,6 +123,11 @@
   EXPECT_EQ(frame.At(712, 500), kPanel);
   EXPECT_EQ(frame.At(700, 518), kPanel);
 
+  // Neither colour turns up anywhere outside its picture.
+  const Box title{192, 184, 831, 583};
+  EXPECT_EQ(BoxOf(frame, kCursor), (Box{700, 500, 711, 517}));
+  EXPECT_EQ(BoxOf(frame, kPanel), title);
+
   // The label reads "Play" (its key, "title_play", would be ten glyphs): four
   // white glyph boxes, 8 pixels apart, from its place at (212, 204).
   int32_t white = 0;
@@ -110,6 +141,27 @@
   EXPECT_EQ(white, 4 * 7);
   EXPECT_EQ(rightmost, 212 + 3 * 8 + 6);
   EXPECT_EQ(frame.At(212, 209), kGlyph);
+
+  // The pointer beside the window: the cursor is there, and the window shows
+  // again where it was.
+  input.Move(100, 100);
+  test_support::Frame beside;
+  ASSERT_NO_FATAL_FAILURE(DrawAndRead("hub_frame_beside.png", beside));
+  EXPECT_EQ(BoxOf(beside, kCursor), (Box{100, 100, 111, 117}));
+  EXPECT_EQ(BoxOf(beside, kPanel), title);
+  EXPECT_EQ(beside.At(99, 100), kClear);
+  EXPECT_EQ(beside.At(112, 100), kClear);
+  EXPECT_EQ(beside.At(700, 500), kPanel);
+  EXPECT_EQ(beside.At(711, 517), kPanel);
+
+  // Across the window's lower right corner: the cursor is not cut at the edge.
+  input.Move(826, 575);
+  test_support::Frame edge;
+  ASSERT_NO_FATAL_FAILURE(DrawAndRead("hub_frame_edge.png", edge));
+  EXPECT_EQ(BoxOf(edge, kCursor), (Box{826, 575, 837, 592}));
+  EXPECT_EQ(BoxOf(edge, kPanel), title);
+  EXPECT_EQ(edge.At(825, 575), kPanel);
+  EXPECT_EQ(edge.At(838, 575), kClear);
 }
 
 }  // namespace
